The main routine's tests only ever run a world of 16 x 16 pixel cells, although the cell size is a setting and each size has its own saved-world file. If the routine read or wrote the wrong file at another size, or filled the screen with the wrong number of cells, no test here would notice. Please cover runs with 8 x 8 cells: the load takes that size's file even when a 16 x 16 one is present, and a fresh world fills the screen and is saved without touching the other file. Existing cases should keep their checks.

The tests drive `runWorld` through two helpers that both assume one cell size. `dyingWorld` places its four cells with the literal 16, at x and y of 0 or 16, and `saveForNextRun` always writes to `qw1616.fil`. A case that wanted another cell size would have to build its own world and write its own file. The cell size, however, is ordinary program state: `Geometry` holds `cellHeight` and `cellWidth`, both 16 by default, and the main routine takes its geometry from whatever the options chose.

The size matters in two ways. The saved-world file name is "qw" followed by the cell height, the cell width and ".fil", so a run with 8 x 8 cells belongs to `qw88.fil`. The number of cells on the screen also depends on it: the 1024 x 768 screen holds 64 x 48 cells of 16 pixels, but 128 x 96 cells of 8 pixels, which is 12288. If a 16 had slipped into the loading, creation or saving code, a suite that always runs at 16 could not tell it from the real setting.

I give `dyingWorld` a `cellSize` parameter with a default of 16. With no argument, the fourth cell still stands at (16, 16), as it does today. With `dyingWorld(8)` it stands at (8, 8), and the second and third stand at (8, 0) and (0, 8). The occupants do not depend on the size, so the single animal is still at its maximum age and the first tick still leaves no animal. Calls without an argument build the same world as before.

For the file name I add a parameter to `saveForNextRun` whose default is the present literal. I could compute the name with `worldFileName` from the rig's geometry, and that would save an argument. But then the tests would write to whatever name the program computes, and a mistake in the naming rule would move both sides together. Spelling out `qw88.fil` in the cases keeps the expected name independent of the code under test, just as `qw1616.fil` is spelled out now.

The setting itself goes into a small fixture, `SmallCells`, derived from `MainRoutine`. Its constructor sets both cell dimensions to 8 before any case runs, so the geometry is in place when `runWorld` begins. I prefer this to repeating two assignments in each case, and it keeps the 16-pixel fixture as it is. I stay with a square cell, because I would have to check whether the options ever offer a height and a width that differ.

The first case puts both files on the drive, a 16-pixel world in `qw1616.fil` and an 8-pixel world in `qw88.fil`, then runs with `running` at 0 so that only the set-up takes place. The two worlds differ only in their positions, and that is enough for their text forms to differ. Comparing the text of `state.world` with the 8-pixel world therefore shows which file was read. Checking only that something was loaded would pass even if the wrong file had been taken.

The second case lets the loaded world die, so that the routine has to make a fresh one at the small size. At each message step it counts whether the screen shows every cell's kind at the cell's own position, and it sends 'q' at step 3. The expected count is exactly 3, so a step with a stale screen or a run that goes on past the close fails the check. An empty world would satisfy `screenShowsWorld` trivially, which is why the final size of 12288 is asserted as well.

After the close, `qw88.fil` must hold the text of `state.world`, and `qw1616.fil` must still hold the text of the world put there before the run. The last check matters most to a user who switches cell sizes, because a save under the wrong name would destroy the other world. As a safeguard, a close request goes out after step 50, so a missed 'q' ends in a failed check and not in an endless run.

@@ -13,15 +13,15 @@
 
 using testing::readFile;
 
-// Four isolated 16 x 16 cells: an animal at the end of its life and three
-// water cells. The first tick leaves no animal.
-World dyingWorld() {
+// Four isolated square cells of the given size: an animal at the end of its
+// life and three water cells. The first tick leaves no animal.
+World dyingWorld(int32_t cellSize = 16) {
     const Model model = makeModel();
     World world;
     for (int32_t i = 0; i < 4; ++i) {
         Cell cell = model.cellTemplate;
         cell.occupant.kind = water;
-        cell.position = Position{16 * (i % 2), 16 * (i / 2)};
+        cell.position = Position{cellSize * (i % 2), cellSize * (i / 2)};
         cell.neighbours.fill(beyondEdge);
         world.push_back(cell);
     }
@@ -33,8 +33,8 @@
 
 struct Rig : testing::ShellRig {
     using ShellRig::ShellRig;
-    void saveForNextRun(const World& world) {
-        ASSERT_TRUE(writeWorldFile(program.drive.path / "qw1616.fil", world));
+    void saveForNextRun(const World& world, const char* name = "qw1616.fil") {
+        ASSERT_TRUE(writeWorldFile(program.drive.path / name, world));
     }
     // True when every cell shows its kind on the screen as last presented.
     bool screenShowsWorld() const {
@@ -48,6 +48,14 @@
 };
 
 struct MainRoutine : ::testing::Test, Rig {};
+
+// The main routine with 8 x 8 cells, chosen before the run begins.
+struct SmallCells : MainRoutine {
+    SmallCells() {
+        state.geometry.cellHeight = 8;
+        state.geometry.cellWidth = 8;
+    }
+};
 
 TEST_F(MainRoutine, SetsUpTheFullScreenGeometry) {
     state.running = 0;
@@ -112,6 +120,35 @@
         << "the close saved the world of the last whole tick";
 }
 
+// Each cell size has its own file; the two worlds differ in their positions.
+TEST_F(SmallCells, LoadsTheFileOfItsCellSize) {
+    const World saved = dyingWorld(8);
+    saveForNextRun(dyingWorld());
+    saveForNextRun(saved, "qw88.fil");
+    state.running = 0;
+    runWorld(state);
+    EXPECT_EQ(state.worldLoaded, 1);
+    EXPECT_EQ(worldToText(state.world), worldToText(saved));
+}
+
+TEST_F(SmallCells, FreshWorldFillsTheScreenAndIsSavedUnderItsCellSize) {
+    const World other = dyingWorld();
+    saveForNextRun(other);
+    saveForNextRun(dyingWorld(8), "qw88.fil");
+    int stepsShowingWorld = 0;
+    screen.onPoll = [&](HeadlessBackend& b, int step) {
+        if (screenShowsWorld()) ++stepsShowingWorld;
+        if (step == 3) b.pushChar('q');
+        if (step > 50) b.pushCloseRequest();  // stop a run that missed its end
+    };
+    runWorld(state);
+    EXPECT_EQ(state.world.size(), 12288u) << "a fresh 128 x 96 world";
+    EXPECT_EQ(stepsShowingWorld, 3);
+    EXPECT_EQ(readFile(program.drive.path / "qw88.fil"), worldToText(state.world));
+    EXPECT_EQ(readFile(program.drive.path / "qw1616.fil"), worldToText(other))
+        << "the world of the other cell size is left alone";
+}
+
 // The movie dispatch comes before the extinction test: the tick that leaves
 // no animal is still recorded, and ends the recording.
 TEST_F(MainRoutine, ExtinctionTickIsStillRecorded) {
